The host decides from `MayLackReports` whether the reports it has read are complete, but the channel tests hardly pin that answer down. The test of an orderly end without a farewell never asks for it, and the farewell test stops asking before the child closes.

Please cover the answer before the volume has opened, after a failed opening, after a malformed message, and once the child has closed its end, both with and without a farewell. A wrong answer would either hide missing reports or warn about a list that is complete. Only the tests should change.

`HostChannel::MayLackReports` is what a host asks before it presents the reports of a volume as complete. It returns `(_isOpen && !_hasFarewell) || !_error.empty()`, so three facts decide the answer: whether the volume opened well, whether the farewell has been read, and whether the channel ended in an error. Each of them can change the result on its own, so each deserves a check that fails if it is ignored.

The present checks leave gaps around that expression. `EndInOrderWhenTheChildEnds` verifies that the read gives nothing, that the channel has ended, that `Error` is empty and that the descriptor is -1. It does not ask whether reports may be missing, although a child that goes away without a farewell is exactly the situation the question exists for. The farewell test asks after `Next<ChannelFarewell>()` and then stops, so nothing there says what happens when the child's end closes.

A concrete case shows the first gap. The child reports `ChannelOpened{}`, whose status is 0, and is then reset. The host reads that report, then reads nothing, and ends with an empty error. Under the present lines, a host that treated every clean end as a complete list would pass, because the wrong `false` is never looked at. With the new check the expected value is `true`, and such a host fails.

The failed opening is the opposite case. With `ChannelOpened{-3, "no volume"}` no volume is open, so a missing farewell costs nothing and the answer has to be `false`, also after the child has closed its end. A host that looked only at the farewell would say `true` here and would warn about missing reports for a volume that never opened. `ArriveWithAllTheySay` already sends a status of -3, so I also ask there, after its last read. In that test the answer has to stay `false` even though a `ChannelLoss` has arrived, since a loss is a report of its own and plays no part in the expression.

The time before the opening has ended needs its own test. I ask right after the fixture is set up, again after one `ChannelProgress`, and a third time when `ChannelOpened{}` has been sent but not read. All three answers are `false`. After the host reads the opening the answer becomes `true`. The third check matters because the host can only judge by what it has read, and both ends live in one process here, so sending and reading are easy to confuse.

For the error I want a case in which the error alone decides. If the volume had opened with status 0 and no farewell had come, the answer would already be `true`, and the check would prove nothing about the error. So I start from a failed opening, confirm that the answer is `false`, and only then send a message that is not sound.

`ChildChannel::Report` takes typed reports, so I do not expect it to produce a malformed message. `ChannelPeer.h` has `SendAll`, `Message` and `U32` for exactly this purpose, and `child->Descriptor()` gives the socket to write to. I send a message of type `kLoss` whose body is `U32(1)`, which is 4 bytes. The count of a `ChannelLoss` is a `uint64_t`, so it needs 8 bytes and the body is too short. The channel's rules say that a malformed message ends the channel, so the read gives nothing, `HasEnded` is `true`, `Error` is not empty and the answer turns to `true`. I do not compare the error text, because its wording is not what this test is about.

Three tests now need the same four checks for an orderly end: nothing more to read, ended, no error, no descriptor. I put them into one fixture function, `ExpectEndInOrder`, and let `EndInOrderWhenTheChildEnds` use it as well. None of its checks is lost, and the comment about the error and the descriptor moves along with them. The function does not reset the child itself. `EndInOrderWhenTheChildEnds` closes the child before the host reads the opening, and that order is part of what it tests, so the closing should stay where the reader of each test sees it.

I considered passing the expected completeness to that function as an argument. A call with a bare `true` or `false` would say little to the reader, and the reason for the expected value differs from test to test. A separate check with its own short comment is clearer. I also leave the malformed message out of the shared function, because that end is not in order.

In the farewell test the child is now reset after the farewell has been read. The channel must end in order, and the answer must still be `false`. This guards against a host that resets its state on closing, or that takes every end for a loss. The existing checks before and directly after the farewell stay, so the change from `true` to `false` remains pinned to the reading of that message.

The test with two writer threads ends without a farewell too, and it already expects an empty error. I ask for completeness there after the threads are joined and expect `true`. Even if every report arrived and the counts add up, the host has not been told that this was all, and it should not conclude so by itself.

Timing should not make these tests unstable. The messages are tiny and travel over a local socket, so they should be there when the host reads. In the tests that expect an orderly end, the child is closed before the read that looks for it. The only assumption I carry over is that a single read after the last report notices the end, which `EndInOrderWhenTheChildEnds` already relies on. The channel's own code stays as it is, since its declared behaviour already matches every one of these expectations.

@@ -37,6 +37,16 @@
             return std::get<Report>(*report);
         ADD_FAILURE() << "another report, or none: " << host.Error();
         return {};
+    }
+
+    // For when the child is gone and all its reports have been read. A normal end leaves no error
+    // and gives up the descriptor.
+    void ExpectEndInOrder()
+    {
+        EXPECT_FALSE(host.Read());
+        EXPECT_TRUE(host.HasEnded());
+        EXPECT_EQ(host.Error(), "");
+        EXPECT_EQ(host.Descriptor(), -1);
     }
 
     HostChannel host;
@@ -81,6 +91,9 @@
     // After the four reports nothing more is read, and the channel has not ended.
     EXPECT_FALSE(host.Read());
     EXPECT_FALSE(host.HasEnded());
+    // The status says that no volume opened, so no farewell is awaited. The loss is a report like
+    // the others and does not change that.
+    EXPECT_FALSE(host.MayLackReports());
 }
 
 TEST_F(ChannelReports, HaveTheMasterKeyAsTheKindVmkTakesIt)
@@ -149,6 +162,45 @@
     EXPECT_GT(arrived.size(), kMostChannelDetail - 200);
 }
 
+TEST_F(ChannelReports, AreNotMissedBeforeTheVolumeHasOpened)
+{
+    EXPECT_FALSE(host.MayLackReports());
+    child->Report(ChannelProgress{1, 10, 20, 5});
+    Next<ChannelProgress>();
+    EXPECT_FALSE(host.MayLackReports());
+    child->Report(ChannelOpened{});
+    // The host goes by what it has read, not by what waits in the socket.
+    EXPECT_FALSE(host.MayLackReports());
+    Next<ChannelOpened>();
+    EXPECT_TRUE(host.MayLackReports());
+}
+
+TEST_F(ChannelReports, AreNotMissedIfTheVolumeDidNotOpen)
+{
+    child->Report(ChannelOpened{-3, "no volume"});
+    child.reset();
+    EXPECT_EQ(Next<ChannelOpened>().status, -3);
+    EXPECT_FALSE(host.MayLackReports());
+    ExpectEndInOrder();
+    // Without an open volume there is nothing more to report, so the farewell is not missed.
+    EXPECT_FALSE(host.MayLackReports());
+}
+
+TEST_F(ChannelReports, AreMissedAfterAMessageThatIsNotSound)
+{
+    // After a failed opening only the error can make the host say that reports may be missing.
+    child->Report(ChannelOpened{-3, "no volume"});
+    Next<ChannelOpened>();
+    EXPECT_FALSE(host.MayLackReports());
+    // The count of a loss takes 8 bytes; this body has 4.
+    const std::string message = Message(static_cast<uint32_t>(ChannelMessage::kLoss), U32(1));
+    ASSERT_TRUE(SendAll(child->Descriptor(), message));
+    EXPECT_FALSE(host.Read());
+    EXPECT_TRUE(host.HasEnded());
+    EXPECT_NE(host.Error(), "");
+    EXPECT_TRUE(host.MayLackReports());
+}
+
 TEST_F(ChannelReports, OfAPathThatIsTooLongAreCountedAsLost)
 {
     child->Report(ChannelOpened{});
@@ -169,6 +221,10 @@
     // Reports may be missing until the farewell has been read.
     EXPECT_TRUE(host.MayLackReports());
     Next<ChannelFarewell>();
+    EXPECT_FALSE(host.MayLackReports());
+    child.reset();
+    ExpectEndInOrder();
+    // The end does not take back what the farewell said.
     EXPECT_FALSE(host.MayLackReports());
 }
 
@@ -193,11 +249,10 @@
     child->Report(ChannelOpened{});
     child.reset();
     Next<ChannelOpened>();
-    EXPECT_FALSE(host.Read());
-    EXPECT_TRUE(host.HasEnded());
-    EXPECT_EQ(host.Error(), "");
-    // A normal end leaves no error and gives up the descriptor.
-    EXPECT_EQ(host.Descriptor(), -1);
+    ExpectEndInOrder();
+    // The volume had opened and no farewell came: a clean end alone does not make the reports
+    // complete.
+    EXPECT_TRUE(host.MayLackReports());
 }
 
 TEST_F(ChannelReports, OfSeveralThreadsDoNotMix)
@@ -238,6 +293,8 @@
     }
     ender.join();
     EXPECT_EQ(host.Error(), "");
+    // The child said no farewell, so the host cannot know that this was all.
+    EXPECT_TRUE(host.MayLackReports());
     // Each of the 6000 reports must arrive whole with one of the two paths or be counted as lost.
     // A report mixed from the two threads would match neither path.
     EXPECT_EQ(ones + others + lost, 2U * kEach);
